The `ToString` overloads in `Utf8` repeat the same steps. The overloads that return a transfer each create a `FixedString`, fill it through `Assign` and wrap it, or call another overload only to discard its `consumed` value. Both `Buffer` overloads also repeat the cast of `_data` and the length lookup. A start pointer and its length are always passed separately, so a future overload could easily pair the wrong two.

Please state each of these steps once and let the overloads share them. Results, `consumed` values and signatures must stay exactly as they are for callers.

The `ToString` overloads all do one job: find where the text ends, then store it in a `FixedString`. What differs is the source of the bytes, which is a pointer with a count, a `Buffer`, a C string or a `SocketBufferChain`, and whether the caller supplies the target. The present code does not reflect that, because each overload writes out most of the steps for itself.

The sequence of `new FixedString()`, `Assign` and `NeverNullTransfer<FixedString>(text)` stands in three overloads: the one with `consumed`, the one that returns a transfer for a `Buffer`, and the one for the chain. The two `Buffer` overloads also share the `reinterpret_cast` of `_data` and the `TextLength(bytes, data->_size)` call. The two-argument overload avoids the repetition differently: it declares a `consumed` variable it has no use for and calls the three-argument overload.

The cause is that the start pointer and the text length have no common home. `Assign` takes them as two loose arguments, so every caller has to compute the length from the right pointer and the right count and then hand over both. In the chain overload this means naming `bytes.data()` twice in one statement. Nothing is wrong with the results today, but the pairing is a convention that each new overload has to follow by hand.

I therefore want a small type in the anonymous namespace, `Piece`, that holds the pointer and the length and computes the length when it is constructed. The word already appears in the comment above `Assign`. It gets one constructor for a pointer with a count, one for a `Buffer` and one for a C string. `Assign` then takes a `Piece`, and a second helper, `NewText`, creates the `FixedString`, fills it and wraps it for the caller.

The code itself suggests a cheaper route, which is to let the `Buffer` and chain overloads call the two-argument `ToString`. That removes some lines, but it spreads the awkward part, because every such call would pass through the arithmetic for `consumed` and throw the value away. It also does nothing for the overload that fills a caller's target. Another option is to have `Assign` take a count and find the length itself, but the overload with `consumed` needs the length too, so it would either scan twice or keep its own copy of the allocation.

For an example, take the five bytes "ab", zero, "cd" with a count of 5. The present code gets length 2 from `TextLength`, sets `consumed` to 3 and stores "ab". With `Piece piece(bytes, count)`, `piece.length` is 2, the same conditional expression gives 3, and `NewText` stores the same two bytes. For the five bytes "abcde" with no zero among them, the length is 5, which is not below the count, so `consumed` is 6 both before and after.

It is tempting to shorten the `consumed` expression to the length plus one, since that agrees in both examples. It would not agree for a negative count: with -1 the expression gives 0, whereas a length of 0 plus one gives 1. A negative count is probably not something callers pass on purpose, but this work is meant to leave results alone, so the conditional keeps its form and only reads `piece.length` instead of `length`.

The C string overload needs its own constructor. Sending it through the pointer and count constructor would give the same text, but it would look for a zero byte again right after `strlen` has found it. The separate constructor takes the length from `strlen` with the same cast to `int` as now. It must not receive a null pointer, and the overload returns after `target->Zero()` before it gets that far, so the null case keeps its special treatment. The branch in `Assign` for a length of 0 or less also stays, because it is what gives an empty, non-null text and keeps a null pointer away from `std::string`.

Ownership does not move either. `NewText` returns the same kind of transfer, and callers go on taking the object with `Release()`; the embedded meta tag code, for instance, puts the result of the `Buffer` overload straight into a `std::unique_ptr`. In the chain overload the `Piece` points into the local `std::string`, which is safe because `Assign` copies the bytes before that string goes out of scope. `Piece` owns nothing, and its comment should say so.

No public signature changes, so no other file has to follow. The encoding tests already call the overload with `consumed`, both `Buffer` forms, the C string form with and without a null pointer, and the chain form, and they should pass untouched. The cases worth pinning down are a zero byte in the middle, no zero byte at all, an empty `Buffer` that must give empty rather than null text, and a chain with bytes after the zero byte.

@@ -26,15 +26,39 @@
     return zero ? static_cast<int>(static_cast<char const*>(zero) - bytes) : count;
 }
 
+// The text at the start of some bytes: where it begins and its length up to the first zero byte.
+// It only points at the bytes and does not own them.
+struct Piece
+{
+    Piece(char const* start, int count) : bytes(start), length(TextLength(start, count)) {}
+    explicit Piece(Buffer const& data)
+        : Piece(reinterpret_cast<char const*>(data._data), data._size)
+    {
+    }
+    // A C string, which must not be null.
+    explicit Piece(char const* text) : bytes(text), length(static_cast<int>(std::strlen(text))) {}
+
+    char const* bytes;
+    int length;
+};
+
 // An empty piece stays an empty, non-null text.
-void Assign(FixedString& target, char const* bytes, int length)
+void Assign(FixedString& target, Piece const& piece)
 {
     // Taking this branch for length 0 also keeps a null pointer away from the std::string
     // constructor.
-    if (length <= 0)
+    if (piece.length <= 0)
         target.Copy(StaticString::EmptyString);
     else
-        target.Copy(std::string(bytes, static_cast<size_t>(length)));
+        target.Copy(std::string(piece.bytes, static_cast<size_t>(piece.length)));
+}
+
+// Copies the piece into a new object, which the caller takes over.
+NeverNullTransfer<FixedString> NewText(Piece const& piece)
+{
+    FixedString* text = new FixedString();
+    Assign(*text, piece);
+    return NeverNullTransfer<FixedString>(text);
 }
 
 } // namespace
@@ -52,34 +76,27 @@
 
 NeverNullTransfer<FixedString> Utf8::ToString(char const* bytes, int count, int& consumed)
 {
-    int length = TextLength(bytes, count);
+    Piece piece(bytes, count);
     // For the five bytes "ab", zero, "cd" the length is 2 and consumed is 3, the start of the next
     // piece. With no zero among five bytes consumed is 6, so a value above count tells the caller
     // that no terminator was found.
-    consumed = length < count ? length + 1 : count + 1;
-    FixedString* text = new FixedString();
-    Assign(*text, bytes, length);
-    return NeverNullTransfer<FixedString>(text);
+    consumed = piece.length < count ? piece.length + 1 : count + 1;
+    return NewText(piece);
 }
 
 NeverNullTransfer<FixedString> Utf8::ToString(char const* bytes, int count)
 {
-    int consumed = 0;
-    return ToString(bytes, count, consumed);
+    return NewText(Piece(bytes, count));
 }
 
 NeverNullTransfer<FixedString> Utf8::ToString(NeverNull<Buffer> const& data)
 {
-    FixedString* text = new FixedString();
-    char const* bytes = reinterpret_cast<char const*>(data->_data);
-    Assign(*text, bytes, TextLength(bytes, data->_size));
-    return NeverNullTransfer<FixedString>(text);
+    return NewText(Piece(*data));
 }
 
 void Utf8::ToString(NeverNull<Buffer> const& data, NeverNull<FixedString> const& target)
 {
-    char const* bytes = reinterpret_cast<char const*>(data->_data);
-    Assign(*target, bytes, TextLength(bytes, data->_size));
+    Assign(*target, Piece(*data));
 }
 
 void Utf8::ToString(char const* text, NeverNull<FixedString> const& target)
@@ -88,7 +105,7 @@
         target->Zero();
         return;
     }
-    Assign(*target, text, static_cast<int>(std::strlen(text)));
+    Assign(*target, Piece(text));
 }
 
 NeverNullTransfer<FixedString> Utf8::ToString(SocketBufferChain& chain)
@@ -105,11 +122,9 @@
             break;
         bytes.push_back(static_cast<char>(value));
     }
-    FixedString* text = new FixedString();
     // The text ends at the first zero byte, but the bytes after it have been taken from the chain
     // too.
-    Assign(*text, bytes.data(), TextLength(bytes.data(), static_cast<int>(bytes.size())));
-    return NeverNullTransfer<FixedString>(text);
+    return NewText(Piece(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 } // namespace Qorva
